When a schema test reads a value that is not text, the failure output says little about it: string lists show just a question mark, and the check of the stored creation time relies on a row of text being there. A failure should say what was found, or that the row is missing, so it can be diagnosed from the output.

The helper strings() turns any first column that is not text into "?". That does make a comparison fail, but it discards the one fact I need next. A NULL and the integer 4 both appear as "?", and a stored text "?" looks the same. The created_at check in the FreshDatabase test is weaker. It dereferences the optional from query_scalar and passes the result straight to std::get. If the row is missing, that is undefined behaviour; if the value is not text, std::get throws std::bad_variant_access, which does not show the value. The preceding check of the db_meta keys is an EXPECT_EQ, so a missing key is recorded there and the test still goes on to the dereference.

For the helper I use show() from the row matchers, which already describes a value by its storage class, instead of writing a second formatter. I put its result in angle brackets so that it stands apart from the plain text values in the list. A NULL now reads "<null>" where it read "?", and the integer 4 reads "<int 4>". A stored text "<null>" would still look like the marker, but that is much less likely than a confusing "?". Text values pass through unchanged, so comparisons of text lists give the same result as before.

For created_at I read the row through strings() and assert that exactly one row came back before using element 0. Calling value() on the optional would avoid the undefined behaviour, but its exception would not say which row is absent. The assertion has to be fatal because the next line indexes the vector. The cost is that the later checks in this test do not run when the row is missing, which I accept because the database is clearly wrong by then.

With no created_at row, the test now reports a size of 0 against 1 and names the key. With an integer 5 stored there, the regular expression rejects "<int 5>" and the failure prints that text. A valid timestamp still goes through the same pattern, so the check is no looser.

@@ -24,12 +24,17 @@
   return layout;
 }
 
-// Reads the first column of each row. A value that is not text becomes "?", so it shows up as a
-// mismatch in the compared list where std::get would throw.
+// Reads the first column of each row. A value that is not text is described in angle brackets, as
+// in "<null>" or "<int 4>", so it shows up in the compared list as a mismatch that says what was
+// found, where std::get would throw.
 std::vector<std::string> strings(sql::Connection& con, const std::string& query) {
   std::vector<std::string> out;
   for (const auto& row : sql::query_all(con, query)) {
-    out.push_back(std::holds_alternative<std::string>(row[0]) ? std::get<std::string>(row[0]) : "?");
+    if (const auto* text = std::get_if<std::string>(&row[0])) {
+      out.push_back(*text);
+    } else {
+      out.push_back("<" + testing::show(row[0]) + ">");
+    }
   }
   return out;
 }
@@ -94,8 +99,11 @@
   EXPECT_EQ(strings(con, "SELECT key FROM db_meta ORDER BY key"),
             (std::vector<std::string>{"created_at", "db_uuid", "engine_version"}));
   EXPECT_EQ(sql::query_scalar(con, "SELECT value FROM db_meta WHERE key = 'engine_version'"), sql::Value(std::string("0.4.0")));
-  const auto created_at = std::get<std::string>(*sql::query_scalar(con, "SELECT value FROM db_meta WHERE key = 'created_at'"));
-  EXPECT_TRUE(std::regex_match(created_at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << created_at;
+  const auto created_at = strings(con, "SELECT value FROM db_meta WHERE key = 'created_at'");
+  // The key check above does not stop the test, so a missing row has to end it here, before the
+  // first element is read.
+  ASSERT_EQ(created_at.size(), 1u) << "rows of db_meta with the key created_at";
+  EXPECT_TRUE(std::regex_match(created_at[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << created_at[0];
   // Count and highest version are joined into one text: a single row with version 4 reads "1:4".
   EXPECT_EQ(sql::query_scalar(con, "SELECT count(*) || ':' || max(version) FROM schema_version"), sql::Value(std::string("1:4")));
   EXPECT_EQ(sql::query_scalar(con, "SELECT note FROM schema_version"), sql::Value(std::string(SCHEMA_VERSION_NOTE)));
